Autocomplete decides whether a usable focus point was sent, and whether the source is google, more than once in the same function, so those checks could drift apart. Settle each question a single time, with replies and session serials exactly as today.

In autocomplete, the test focusLat && focusLng appears twice. It first picks between distanceMetres and 0.0 while the hits are collected, and later picks between a distance and std::nullopt when each feature is built. The two tests must agree: if only one changed, a hit could carry the placeholder 0.0 into its feature as a real distance. The source has a similar problem. The request parameter is compared with "google" to choose the source string, and that string is then compared with "google" again to decide whether a session token is made.

I will combine the two coordinates into one std::optional<LatLng> right after they are parsed. LatLng is already what distanceMetres takes, so the collecting loop can pass the point straight on, and the feature call only has to ask whether it is set. For the source, a bool taken from the request parameter can choose both the source string and the token. I considered storing an optional distance in each hit instead, but the sort would then order optionals and the conversion to kilometres would need its own unwrapping. Keeping plain metres leaves the comparator alone.

A request with focus.point.lat=10.77 and no focus.point.lon gives every hit 0.0 and every feature std::nullopt today. With the combined value the focus is empty, so both results are the same. With both coordinates present, a hit 2500 metres away still sorts by 2500 and is passed on as 2.5. For source=google, if nextSerial() returns 5, the token is sess_5 both before and after.

The call to nextSerial() has to stay inside the google branch, because it advances a counter on the session shared by the stand-in back ends. Tests should pin down that one google answer takes exactly one serial, that any other source takes none, and that a lone coordinate leaves the hits in catalogue order without a distance. The comment about missing coordinates should speak of the focus as a whole.

@@ -37,30 +37,31 @@
     if (text.isEmpty())
         return SandboxReply::error(400, QStringLiteral("text is required"));
     // Any other source, or none, falls back to corvela.
-    const QString source = r.param(QStringLiteral("source")) == QStringLiteral("google") ? QStringLiteral("google")
-                                                                                         : QStringLiteral("corvela");
+    const bool fromGoogle = r.param(QStringLiteral("source")) == QStringLiteral("google");
+    const QString source = fromGoogle ? QStringLiteral("google") : QStringLiteral("corvela");
     const auto focusLat = number(r.param(QStringLiteral("focus.point.lat")));
     const auto focusLng = number(r.param(QStringLiteral("focus.point.lon")));
+    // One coordinate without the other counts as no focus.
+    const std::optional<LatLng> focus =
+        focusLat && focusLng ? std::optional(LatLng{*focusLat, *focusLng}) : std::nullopt;
     QList<std::pair<double, const Place *>> hits;
     for (const Place &p : m_places.places()) {
-        // Without both focus coordinates each hit gets 0, and the stable sort below then keeps
-        // catalogue order.
+        // Without a focus each hit gets 0, and the stable sort below then keeps catalogue order.
         if (p.name.contains(text, Qt::CaseInsensitive))
-            hits.append({focusLat && focusLng ? distanceMetres({*focusLat, *focusLng}, p.point) : 0.0, &p});
+            hits.append({focus ? distanceMetres(*focus, p.point) : 0.0, &p});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // One token is made per google answer and shared by all its features; for the other source it
     // stays null.
-    const std::optional<QString> session = source == QLatin1String("google")
-                                               ? std::optional(QStringLiteral("sess_%1").arg(m_session.nextSerial()))
-                                               : std::nullopt;
+    const std::optional<QString> session =
+        fromGoogle ? std::optional(QStringLiteral("sess_%1").arg(m_session.nextSerial())) : std::nullopt;
     Json features = Json::array();
     for (const auto &[metres, place] : hits) {
         // The cut comes after the sort, so the ten nearest hits remain.
         if (features.size() >= 10)
             break;
-        features.push_back(PlaceCatalogue::feature(
-            *place, source, focusLat && focusLng ? std::optional(metres / 1000) : std::nullopt, session));
+        features.push_back(
+            PlaceCatalogue::feature(*place, source, focus ? std::optional(metres / 1000) : std::nullopt, session));
     }
     return SandboxReply::json({{"source_list", {toStd(source)}}, {"features", features}});
 }
